The fragment list of a file passes on whatever runs its file-system reader reports, so a stretch that is contiguous both in the file and on the drive can appear as several fragments. That overstates fragmentation. Consecutive runs that continue each other should come back as one run. Resident files, and runs starting at drive sector 0 or below, should be reported as they are now.

GetFileFragments finds the reader for the file's drive, calls its GetFileFragments entry point and leaves result as the reader filled it. Nothing checks whether one run starts where the previous one ends. The granularity of the list is therefore each reader's own choice. A reader that walks a cluster chain or a set of extents can probably report neighbouring pieces separately, and the caller then counts fragments that do not exist on the drive.

I do the joining here, after the reader returns, because every file system that goes through this function then gets the same treatment. Doing it inside each reader would repeat the same comparison many times. The limit of this choice is that code which gets a reader from GetFileSystemReader and calls the entry point itself still sees the reader's own runs. The file writer does fetch readers that way, so whether it also reads fragments directly has to be checked, but its results do not change.

Two runs may be joined only if the second continues the first in both coordinates, FirstSectorInFile and FirstSectorInDrive. Take three runs, written as drive sector, file sector, count: (2048, 0, 8), (2056, 8, 8) and (4096, 16, 8). Today the caller gets all three. With the joining it gets (2048, 0, 16) and (4096, 16, 8), which cover the same sectors in the same order. If the second run started at file sector 16 instead of 8, there would be a gap in the file, and the two would have to stay separate.

Holes need care. A reader may describe a sparse stretch with a drive sector of 0 or a negative one; which of these is used, if any, I would have to check in the readers. With (0, 0, 8) followed by (8, 8, 8), plain arithmetic would join a possible hole to real data, so I refuse any run whose FirstSectorInDrive is not above 0, and both runs come back as they do today. The cost is that a real run starting at sector 0 stays separate, which is harmless. Runs with a count of 0 or less are also left alone. Damaged metadata can produce huge values, so I compare differences of non-negative starts and check the combined count against INT64_MAX before adding. When resident is set, the list is not touched, since it does not describe an ordinary run layout.

Joining works in place on consecutive entries and does not sort, because the order belongs to the reader. It sits inside the existing try block, so a reader that throws still ends with an empty list. A test can register a reader that returns fixed runs and pin down the three-run example, a chain of several adjoining runs that becomes one, a gap in only one coordinate, the pair starting at sector 0, a resident result and an empty list.

@@ -35,6 +35,34 @@
         RegisterAllReaders();
     }
     return table;
+}
+
+// True when next carries on where last ends, both in the file and on the drive.
+bool Adjoins(const TFileFragment& last, const TFileFragment& next)
+{
+    if (last.SectorCount <= 0 || next.SectorCount <= 0) return false;
+    // A drive sector of 0 or below may stand for a hole, which must not grow into real data.
+    if (last.FirstSectorInDrive <= 0 || next.FirstSectorInDrive <= 0) return false;
+    if (last.FirstSectorInFile < 0 || next.FirstSectorInFile < 0) return false;
+    // Damaged metadata can give any value, so nothing here may overflow.
+    if (next.SectorCount > INT64_MAX - last.SectorCount) return false;
+    return next.FirstSectorInDrive - last.FirstSectorInDrive == last.SectorCount &&
+           next.FirstSectorInFile - last.FirstSectorInFile == last.SectorCount;
+}
+
+// Joins consecutive runs that adjoin; the order of the runs is the reader's and is kept.
+void JoinAdjoiningRuns(TFileFragments& runs)
+{
+    if (runs.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (Adjoins(runs[kept], runs[i])) {
+            runs[kept].SectorCount += runs[i].SectorCount;
+        } else {
+            runs[++kept] = runs[i];
+        }
+    }
+    runs.resize(kept + 1);
 }
 
 }  // namespace
@@ -151,6 +179,8 @@
         if (driveNumber < 0 || static_cast<size_t>(driveNumber) >= Drives.List.size()) return;
         const TFileSystemReader* reader = GetFileSystemReader(Drives.List[driveNumber].FileSystem);
         if (reader && reader->GetFileFragments) reader->GetFileFragments(file, result, resident, adsNumber);
+        // Readers may report a contiguous stretch in pieces; the caller gets it as one run.
+        if (!resident) JoinAdjoiningRuns(result);
     } catch (...) {
         // A reader that threw may have left some of the runs; a partial list would pass for the
         // file's whole layout, so it is dropped.
